The tests for attribute paths, object addresses and object references mostly build a value and then read, compare or refuse it. They say little about what a value keeps when its steps or header fields are changed in place, when it is copied, or when it is cleared. Two comments also mislead: one treats a path without steps as the same as an unset one, and the other explains a front insertion by an out-of-range position. Please cover these cases, including object-model addresses and damaged stored bodies, and correct both comments. Existing checks must stay.

The opening comment says that the tests cover text, raw bytes, order, equality and what remains of a value after rejected input. It does not mention values that are modified after they are built. That matters for these atoms, because paths and addresses have setters for single fields, a resize operation and copy functions. A mistake there produces a value that still prints plausibly but names the wrong place.

The comment in `TextReader` claims that a path without steps is the same as an unset one. The check under it only shows that a new path which reads no steps from text stays unset. The contract of `SetCount` is different: a count of 0 leaves the unset flag alone. A path that had steps and is shrunk to 0 is therefore empty but still set. I want that distinction tested, and the comment narrowed to what its check proves.

The comment above `InsertStepParts(9, 8, 1)` has a similar problem. It says that 9 is not the place of any of the three steps, and so the new step lands at the front. A reader concludes that a valid position would be honoured. `TAtomPath::InsertStep` is declared to ignore the position altogether. The existing check cannot tell the two rules apart, so I need a case in which the position names an existing step.

For in-place changes I start from "3/5.2/7" and give the second step flag 6. Setting its element to 9 must leave attribute 5 and flag 6, and setting its attribute to 4 must then leave element 9 and flag 6. I compare whole `TPathStep` values here, because the text "3/4.9/7" does not show the flag. A setter that rewrote the whole step and lost the flag would pass a check on the text alone.

The accessors for the last step need a change of count between them, otherwise they could be tied to a fixed place. After the third step becomes 8.1, I shrink the path to two steps and expect the last attribute to be 4 and the last element 9. Replacing the last step then gives "3/10". Inserting 8.1 with position 2 into that two-step path must give "8.1/3/10". Under the old comment's reasoning one would expect "3/8.1/10".

For the raw form of a step I choose values whose bytes all differ. Attribute 258, element 0x01020304 and flag 7 must give the bytes 2, 1, 7, 0, 4, 3, 2, 1. Small numbers such as 3 and 5 occupy one byte each and leave the upper bytes at 0, so they say nothing about the order of those upper bytes. This sequence fixes the order of both numbers and the place of the flag at once.

Copies deserve two kinds of check. A copy must carry everything, including the flag, and it must be independent, so changing the copy's element must leave the source bytes as they are. `CopyPath` also has its own contract: null gives null, an unset path gives an unset copy, and a value of another kind is refused. An object address is the most interesting wrong kind, because it shares its base class with `TAtomPath`. I apply the same approach to `CopyDataAddr`.

An object address adds a header in front of the steps, so the main risk is that a resize disturbs it. With object ID 16, header IDE 9 and steps 3 and 5.2, shrinking to one step must print "16 3 [9]", and shrinking to none must print "16  [9]" with 8 bytes left. Growing to two steps again must give "16 0/0 [9]". I also compare the complete 24 bytes once the second step is filled in, since the text hides the step flag.

`SameObjectAddr` is currently checked with a different object ID and with null on the negative side. I extend this with a copy of the address that is changed in place. The untouched copy names the same object. A different element of its last step makes it differ, and after that element is restored, an additional step makes it differ again. Using a copy keeps `a`, `b` and `c` unchanged for the order checks that follow.

The end of `RawValue` clears an address and reads object ID 0. That alone does not show that the steps are gone. I add the step count, and then give the cleared address the ID 16. It must print "16 " and hold 8 bytes. If the old steps survived the clearing in some hidden form, the text or the size would reveal it.

For the object reference I have to be careful about the unset flag. Storing a handle through text or `CreateRef` leaves that flag alone, and only raw data marks the value set. I therefore store the 4 bytes again before copying, so that the copy is certainly of a set value. Clearing the reference afterwards must give text "0", because this kind shows its handle even while unset, and the copy must still show the old handle.

The object-model fixture needs the stored body in more than one test. At present the body is cut out of the cell inline, with the first byte skipped. I move that into a helper, `BodyOf`, beside a small `RawOf` for atoms, and the existing comparison keeps its expected bytes. The alternative is to repeat the pointer arithmetic in the new test, which invites two slightly different notions of what the body is.

Damaged bodies are the strongest case there. `ReadBinary` promises to change nothing when it raises, so I feed it each strict prefix of a valid body and check the text and `Extra` after each refusal. I expect only `Exception` here and no message, since the message is not the point of this test. The complete body must then load, make the value equal to its source and bring back `Extra` 0. This shows that the loop fails because of the length and not for another reason.

Finally, an unset object-model address has a stored form too: no text, `Extra` 0 and a raw size of 0, which is 12 zero bytes. Reading it back must give an address equal to a new one, and setting an ID on it must print "DObjAddr: 15 ". All of this relies on documented behaviour of the atoms. I leave out the copy of an unset reference that holds a handle, because the contract for that combination is less explicit and probably needs checking first.

@@ -2,9 +2,10 @@
  * Tests the atoms that say where a value lies: attribute paths, object addresses made of an object
  * ID and a path, and references through the handle table. Paths are written as steps such as
  * "3/5.2", an attribute and an optional element. The tests cover text, raw bytes, order and
- * equality, and what remains of a value after rejected input. The final fixture installs the
- * address atom in the metadata services and checks that object-model addresses built on it print,
- * compare and store as expected.
+ * equality, what remains of a value after rejected input, and what a value keeps when its steps are
+ * changed in place, when it is copied and when it is cleared. The final fixture installs the address
+ * atom in the metadata services and checks that object-model addresses built on it print, compare,
+ * change and store as expected.
  */
 #include "data/values/atom_paths.h"
 
@@ -40,6 +41,19 @@
   address->SetIDE(ide);
   for (const auto& [ida, element] : steps) address->AddStepParts(ida, element, 0);
   return address;
+}
+
+// The raw value as bytes; empty for an unset value.
+std::vector<std::uint8_t> RawOf(const TAtomValue& value) {
+  const auto* data = static_cast<const std::uint8_t*>(value.GetData());
+  return std::vector<std::uint8_t>(data, data + value.GetDataSize());
+}
+
+// The stored body of a typed value: the data of its cell without the first byte, the type code.
+std::vector<std::uint8_t> BodyOf(const TCustomValue& value) {
+  TCellHolder cell(ValueToCell(&value));
+  return std::vector<std::uint8_t>(CellData(cell.get()) + 1,
+                                   CellData(cell.get()) + CellDataSize(cell.get()));
 }
 
 TEST(AtomPath, TextReader) {
@@ -67,7 +81,8 @@
     }
     EXPECT_EQ(c.Count, path.GetCount());
     EXPECT_TEXT_EQ(c.Back, path.GetText());
-    // A path without steps is the same as an unset one.
+    // Text without steps leaves a new path unset. A path that loses its steps afterwards stays
+    // set, as StepsChangedInPlace shows.
     EXPECT_EQ(c.Count == 0, path.IsUnset());
   }
   TAtomPath path;
@@ -85,8 +100,8 @@
   // Growing appends steps of zeros; the steps cut off by the earlier shrink do not return.
   path->SetCount(3);
   EXPECT_TEXT_EQ("3/0/0", path->GetText());
-  // There are three steps, so 9 is not the place of any of them, and the new step 8.1 lands at the
-  // front and not at the end.
+  // The position is not used: the new step 8.1 lands at the front, not at the end as 9 might
+  // suggest. StepsChangedInPlace does the same with a position that names a step.
   path->InsertStepParts(9, 8, 1);
   EXPECT_TEXT_EQ("8.1/3/0/0", path->GetText());
   path->AddStepParts(4, 0, 7);
@@ -131,6 +146,67 @@
   EXPECT_THROW(TAtomPath::CopyPath(TAtomString::CreateStr("x").get()), Exception);
 }
 
+TEST(AtomPath, StepsChangedInPlace) {
+  auto path = PathOf("3/5.2/7");
+  path->SetStep(2, TPathStep{5, 6, 0, 2});
+  // Each setter changes its own field; the flag, which the text does not show, stays.
+  path->SetElement(2, 9);
+  EXPECT_EQ((TPathStep{5, 6, 0, 9}), path->GetStep(2));
+  path->SetAttr(2, 4);
+  EXPECT_EQ((TPathStep{4, 6, 0, 9}), path->GetStep(2));
+  EXPECT_TEXT_EQ("3/4.9/7", path->GetText());
+
+  // The last step is found by the count, so it is another one after the path shrinks.
+  path->SetLastAttr(8);
+  path->SetLastElement(1);
+  EXPECT_TEXT_EQ("3/4.9/8.1", path->GetText());
+  path->SetCount(2);
+  EXPECT_EQ(4, path->GetLastAttr());
+  EXPECT_EQ(9u, path->GetLastElement());
+  path->SetLastStep(TPathStep{10, 0, 0, 0});
+  EXPECT_TEXT_EQ("3/10", path->GetText());
+
+  // Position 2 names a step, and the new step still goes to the front. The old first step moves
+  // back with its flag.
+  path->SetStep(1, TPathStep{3, 4, 0, 0});
+  path->InsertStep(2, TPathStep{8, 5, 0, 1});
+  EXPECT_TEXT_EQ("8.1/3/10", path->GetText());
+  EXPECT_EQ((TPathStep{8, 5, 0, 1}), path->GetStep(1));
+  EXPECT_EQ((TPathStep{3, 4, 0, 0}), path->GetStep(2));
+
+  // A path shrunk to nothing is empty but still set; only clearing makes it unset.
+  path->SetCount(0);
+  EXPECT_TRUE(path->IsEmpty());
+  EXPECT_FALSE(path->IsUnset());
+  EXPECT_EQ(0u, path->GetDataSize());
+  path->Clear();
+  EXPECT_TRUE(path->IsUnset());
+}
+
+TEST(AtomPath, RawStepAndCopies) {
+  // All bytes of the two numbers differ, so their order within the step is pinned as well.
+  TAtomPath path;
+  path.AddStepParts(258, 0x01020304, 7);
+  const std::vector<std::uint8_t> expected = {2, 1, 7, 0, 4, 3, 2, 1};
+  EXPECT_EQ(expected, RawOf(path));
+
+  // A copy has the same bytes, the flag included, and changing it leaves the source alone.
+  auto copy = TAtomPath::CopyPath(&path);
+  EXPECT_EQ(expected, RawOf(*copy));
+  copy->SetLastElement(6);
+  EXPECT_FALSE(copy->IsEqual(path));
+  EXPECT_EQ(expected, RawOf(path));
+
+  const TAtomPath unset;
+  EXPECT_TRUE(TAtomPath::CopyPath(&unset)->IsUnset());
+  EXPECT_EQ(nullptr, TAtomPath::CopyPath(nullptr).get());
+  // An object address has steps too, but it is not an attribute path.
+  EXPECT_THROW(TAtomPath::CopyPath(Address(15, 0, {{3, 0}}).get()), Exception);
+
+  // Elements without an attribute are left out.
+  EXPECT_TEXT_EQ("3.4", TAtomPath::CreateFromArrays({3}, {4, 9})->GetText());
+}
+
 TEST(AtomDataAddr, TextOrderAndSameObject) {
   EXPECT_TEXT_EQ("15 3/5.2", Address(15, 0, {{3, 0}, {5, 2}})->GetText());
   // The header IDE is printed in brackets when it is not 0, and as a signed number, so 0xFFFFFFFF
@@ -152,6 +228,14 @@
   EXPECT_TRUE(TAtomDataAddr::SameObjectAddr(*a, c.get()));
   EXPECT_FALSE(TAtomDataAddr::SameObjectAddr(*a, Address(16, 0, {{3, 0}}).get()));
   EXPECT_FALSE(TAtomDataAddr::SameObjectAddr(*a, nullptr));
+  // A copy names the same object until an element or the number of steps changes.
+  auto moved = TAtomDataAddr::CopyDataAddr(a.get());
+  EXPECT_TRUE(TAtomDataAddr::SameObjectAddr(*a, moved.get()));
+  moved->SetLastElement(1);
+  EXPECT_FALSE(TAtomDataAddr::SameObjectAddr(*a, moved.get()));
+  moved->SetLastElement(0);
+  moved->AddStepParts(5, 0, 0);
+  EXPECT_FALSE(TAtomDataAddr::SameObjectAddr(*a, moved.get()));
 
   EXPECT_EQ(0, TAtomValue::Compare(a.get(), b.get()));                   // header IDE
   // Object 16 without steps sorts after object 15 with one step, so the ID outweighs the step
@@ -190,7 +274,46 @@
   // A cleared address still answers GetObjectID, with 0.
   address->Clear();
   EXPECT_TRUE(address->IsUnset());
-  EXPECT_EQ(0u, static_cast<TAtomDataAddr&>(*address).GetObjectID());
+  auto& cleared = static_cast<TAtomDataAddr&>(*address);
+  EXPECT_EQ(0u, cleared.GetObjectID());
+  EXPECT_EQ(0u, cleared.GetCount());
+  // A new ID gives a bare header; the steps from before the clearing do not return.
+  cleared.SetObjectID(16);
+  EXPECT_TEXT_EQ("16 ", cleared.GetText());
+  EXPECT_EQ(8u, cleared.GetDataSize());
+}
+
+TEST(AtomDataAddr, HeaderAndStepsChangeApart) {
+  auto address = Address(15, 9, {{3, 0}, {5, 2}});
+  address->SetObjectID(16);
+  EXPECT_TEXT_EQ("16 3/5.2 [9]", address->GetText());
+  // Resizing touches the steps alone, down to a bare header and up again.
+  address->SetCount(1);
+  EXPECT_TEXT_EQ("16 3 [9]", address->GetText());
+  address->SetCount(0);
+  EXPECT_TEXT_EQ("16  [9]", address->GetText());
+  EXPECT_EQ(8u, address->GetDataSize());
+  address->SetCount(2);
+  EXPECT_TEXT_EQ("16 0/0 [9]", address->GetText());
+  address->SetStep(2, TPathStep{5, 1, 0, 2});
+  const std::vector<std::uint8_t> expected = {16, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0,
+                                              0,  0, 0, 0, 5, 0, 1, 0, 2, 0, 0, 0};
+  EXPECT_EQ(expected, RawOf(*address));
+
+  // A copy takes header, steps and flags, and is a separate value.
+  auto copy = TAtomDataAddr::CopyDataAddr(address.get());
+  EXPECT_EQ(expected, RawOf(*copy));
+  copy->SetIDE(0);
+  EXPECT_TEXT_EQ("16 0/5.2", copy->GetText());
+  EXPECT_EQ(9u, address->GetIDE());
+  EXPECT_EQ(nullptr, TAtomDataAddr::CopyDataAddr(nullptr).get());
+  EXPECT_THROW(TAtomDataAddr::CopyDataAddr(PathOf("3").get()), Exception);
+
+  // Object ID 0 makes an address empty, whatever steps it has, but not unset.
+  address->SetObjectID(0);
+  EXPECT_TRUE(address->IsEmpty());
+  EXPECT_FALSE(address->IsUnset());
+  EXPECT_EQ(2u, address->GetCount());
 }
 
 TEST(AtomObjectRef, HandleStaysUnsetUntilRawData) {
@@ -224,6 +347,18 @@
   // Leading digits are enough for the text to count as valid.
   EXPECT_TRUE(ref->IsValidText("12abc"));
   EXPECT_FALSE(ref->IsValidText("abc"));
+
+  // A copy of a set reference is set and keeps its handle when the source is cleared. The cleared
+  // reference still has a text, that of handle 0.
+  ref->SetData(&handle, 4);
+  auto copy = TAtomValue::Copy(ref.get());
+  EXPECT_FALSE(copy->IsUnset());
+  EXPECT_TRUE(copy->IsEqual(*ref));
+  ref->Clear();
+  EXPECT_TRUE(ref->IsUnset());
+  EXPECT_TRUE(ref->IsEmpty());
+  EXPECT_TEXT_EQ("0", ref->GetText());
+  EXPECT_EQ(std::to_string(handle), copy->GetText());
 }
 
 // Object-model object addresses on the data layer's object-address atom: the same texts,
@@ -260,9 +395,7 @@
   auto stored = TOMDObjAddr::Create(Address(15, 0, {{3, 0}}));
   stored->Extra = 6;
   TCellHolder cell(ValueToCell(stored.get()));
-  // The first byte of the cell is left out, so the comparison covers the body alone.
-  const std::vector<std::uint8_t> body(CellData(cell.get()) + 1,
-                                       CellData(cell.get()) + CellDataSize(cell.get()));
+  const std::vector<std::uint8_t> body = BodyOf(*stored);
   // The stored size is 16: the 8-byte address header plus one step of 8 bytes.
   const std::vector<std::uint8_t> expected = {0, 0, 0, 0, 6, 0, 0, 0, 16, 0, 0, 0, 15, 0,
                                               0, 0, 0, 0, 0, 0, 3, 0, 0,  0, 0, 0, 0,  0};
@@ -289,5 +422,47 @@
   EXPECT_TRUE(copy.IsEqualTo(*address));
 }
 
+TEST_F(OMDObjAddrOnAtoms, ChangedDamagedAndUnset) {
+  auto address = TOMDObjAddr::Create(Address(15, 9, {{3, 0}}));
+  // A new object ID keeps the header IDE and the steps.
+  address->SetObjectID(16);
+  EXPECT_TEXT_EQ("DObjAddr: 16 3 [9]", address->ToText());
+  EXPECT_EQ(RawOf(address->DataAddr()), address->DataAddrBytes());
+
+  // Extra takes no part in equality; the object ID does.
+  TOMDObjAddr copy;
+  copy.CopyFrom(*address);
+  copy.Extra = 6;
+  EXPECT_TRUE(copy.IsEqualTo(*address));
+  copy.SetObjectID(17);
+  EXPECT_FALSE(copy.IsEqualTo(*address));
+  EXPECT_EQ(16u, address->ObjectID());
+
+  // A body cut short anywhere is refused and changes nothing; the whole body is taken over.
+  const std::vector<std::uint8_t> body = BodyOf(*address);
+  for (std::size_t size = 0; size < body.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::uint8_t* place = body.data();
+    EXPECT_THROW(copy.ReadBinary(place, body.data() + size), Exception);
+    EXPECT_TEXT_EQ("DObjAddr: 17 3 [9]", copy.ToText());
+    EXPECT_EQ(6, copy.Extra);
+  }
+  const std::uint8_t* place = body.data();
+  copy.ReadBinary(place, body.data() + body.size());
+  EXPECT_TRUE(copy.IsEqualTo(*address));
+  EXPECT_EQ(0, copy.Extra);
+
+  // No bytes make the address unset. Its body is then three zero numbers: the text length, Extra
+  // and the size.
+  copy.SetDataAddrBytes(nullptr, 0);
+  EXPECT_TEXT_EQ("DObjAddr: NIL", copy.ToText());
+  EXPECT_TRUE(copy.DataAddrBytes().empty());
+  EXPECT_EQ(std::vector<std::uint8_t>(12), BodyOf(copy));
+  TCellHolder cell(ValueToCell(&copy));
+  EXPECT_TRUE(CellToValue(cell.get())->IsEqualTo(TOMDObjAddr()));
+  copy.SetObjectID(15);
+  EXPECT_TEXT_EQ("DObjAddr: 15 ", copy.ToText());
+}
+
 }  // namespace
 }  // namespace kr
